The end-to-end screen tests say too little about what a session leaves behind. The test that Ctrl+C and Ctrl+\ end without writing never types anything first, so it would also pass if the program saved a half-typed value. Write-back is checked for record 1 alone and in the standard terminal size alone. Quitting from the menu bar checks just the exit status.

Please have these tests also cover an interrupted entry, an edit to a second record, an edit on a large terminal, and the state of USER.BBS and the terminal after Quit. A small terminal should leave USER.BBS untouched too.

The weakest spot is the Ctrl+C and Ctrl+\ test. Its name promises an end without writing, and it does compare USER.BBS before and after each session. However, the one key it sends is the key that ends the program. With no value entered there is nothing that could be written, so the comparison has very little to catch.

Take Ctrl+C as the example. At present the session starts, waits for the title, receives C-c, and the file equals its earlier bytes. A program whose signal path saved whatever stood in an open field would give the same result and pass. If the test first opens the nulls field and types 42, that faulty program would probably store 42 in record 1, and the comparison with the untouched file would fail.

I interrupt while the field is still open, before Enter. The existing write-back test sends Enter and Down together and then reads the file, so it does not show whether Enter or Down causes the write. A test that pressed Enter and then interrupted would have to assume an answer. With the field open, the expected result follows from what the test already claims: the program ends at once and writes nothing.

The key cases that exist today have to stay, since interrupting on the plain record is a situation of its own. I therefore turn the pair of key and status into a small local struct with a typing flag and list both keys in both situations, which gives four sessions. The failure messages name just the key, so a SCOPED_TRACE tells whether the field was open. Statuses 130 and 131 apply in both situations, because the terminal raises the signal whatever the screen is doing.

One timing detail matters here. A signal can overtake keys that the program has not read yet, so sending C-c directly after the digits could end the session before the field has taken them. Waiting until 42 shows on the pane makes that much less likely. The wait is not perfect proof, because 42 could also appear elsewhere on the screen, but it cannot make a correct program fail, and the file comparison is the check that counts.

The write-back test changes record 1 and expects exactly one byte to differ. That cannot tell a correct record offset from one that is always zero, because record 1 starts at the beginning of the file. After its Enter and Down the session already stands on record 2, so I can repeat the same keys there with 17 and wait for record 3. The expected file then has 42 in the nulls byte of record 1 and 17 in the same byte 460 bytes further on. A program that always wrote to the first record would put the wrong bytes at the start of the file and fail.

I choose 17 rather than 42 again so that the two records cannot be confused. The position comes from kDosLayout.recordSize, which matches the stride here: the sample users carry the record length of a 460-byte stride, and the test tree keeps its default of 23 times 20 bytes. The same test can also confirm two cheap facts: browsing with End and Home leaves the file as it was written, and ending with C-c after the edits changes nothing further.

Quit from the menu bar is the ordinary way out, yet its test stops at errorlevel zero. The interrupt test already checks that echo, icanon and isig are on again, and a normal exit should leave the terminal just as usable. I want the same three checks there, plus the comparison of USER.BBS. I do not edit a record before Quit, because whether the program saves, asks or discards at that point is not settled by these tests, and guessing would turn an assumption into a requirement.

The terminal sizes get matching checks. On 70 by 20 the editor shows a message instead of its screen, so the user file must be untouched. On 100 by 40 the present test looks at one corner character. That corner would be right even if the rest of the screen were misplaced, so I also expect the record counter in the second row, where the standard size has it, and then make the record 1 edit and compare the whole file.

These checks share the same few steps, so they belong in the fixture. SetUp can keep the bytes of USER.BBS right after the tree is written, which gives every test the same reference without reading the file for itself. UserFile reads the current bytes, TypeNulls opens the field and types a value without accepting it, WithNulls builds the expected file for a record number counted from 1, and ExpectTerminalRestored holds the loop over the terminal modes. WithNulls uses at, so a file that is too short raises an exception instead of writing out of bounds.

I considered comparing the whole folder through FolderBytes instead of USER.BBS alone. That would be stricter, but the program probably keeps files of its own beside the user file, such as its configuration or the last user shown, and a session may rightly touch them. The tests would then fail for reasons that have nothing to do with user records. USER.BBS is the file these tests already reason about, so I stay with it.

Nothing that is checked today is dropped: the modes loop keeps its three names and its message, and the comparison after each interrupt still covers the complete file. The extra cost is two more tmux sessions and a few more keystrokes in sessions that already run. The new steps use the same keys and record counter format that the present tests rely on, so they ask nothing new of the program, and no new header is needed.

@@ -26,7 +26,33 @@
     tree.root = folder.Host();
     for (int n = 0; n < 12; ++n) tree.users.push_back(builder::SampleUser(n));
     root = tree.Write();
+    original = UserFile();
   }
+
+  std::string UserFile() const { return FileBytes(root + "/USER.BBS"); }
+
+  // The user file's bytes with the nulls byte of one record (from 1) changed.
+  static std::string WithNulls(std::string users, std::size_t record, char value) {
+    users.at((record - 1) * kDosLayout.recordSize + kDosLayout[UserField::nulls].offset) = value;
+    return users;
+  }
+
+  // Types the value over the nulls field of the record shown; the field stays open.
+  static void TypeNulls(TmuxSession& tmux, const std::string& value) {
+    tmux.SendText("n");
+    tmux.SendKeys("C-End");  // clears the field from the cursor on
+    tmux.SendText(value);
+  }
+
+  static void ExpectTerminalRestored(TmuxSession& tmux, const std::string& ending) {
+    const auto modes = tmux.ModesAfterExit();
+    for (const std::string mode : {"echo", "icanon", "isig"}) {
+      EXPECT_TRUE(std::find(modes.begin(), modes.end(), mode) != modes.end())
+          << mode << " is off after " << ending;
+    }
+  }
+
+  std::string original;  // USER.BBS before the first session
   testing::ScratchFolder folder;
   std::string root;
 };
@@ -50,10 +76,9 @@
   tmux.SendKeys("Home");
   ASSERT_TRUE(tmux.WaitFor("Record     1 of    12"));
 
-  const std::string before = FileBytes(root + "/USER.BBS");
-  tmux.SendText("n");
-  tmux.SendKeys("C-End");  // clears the field from the cursor on
-  tmux.SendText("42");
+  const std::string before = UserFile();
+  EXPECT_EQ(before, original) << "browsing alone may not change the file";
+  TypeNulls(tmux, "42");
   tmux.SendKeys("Enter Down");
   ASSERT_TRUE(tmux.WaitFor("Record     2 of    12"));
   const std::string after = FileBytes(root + "/USER.BBS");
@@ -63,8 +88,16 @@
   expected[kDosLayout[UserField::nulls].offset] = 42;
   EXPECT_EQ(after, expected) << "only the nulls byte of record 1 may change";
 
+  // The next record goes to its own place, and record 1 keeps its new value.
+  TypeNulls(tmux, "17");
+  tmux.SendKeys("Enter Down");
+  ASSERT_TRUE(tmux.WaitFor("Record     3 of    12"));
+  expected = WithNulls(expected, 2, 17);
+  EXPECT_EQ(UserFile(), expected) << "only the nulls byte of record 2 may change";
+
   tmux.SendKeys("C-c");
   EXPECT_TRUE(tmux.WaitUntilDead());
+  EXPECT_EQ(UserFile(), expected) << "the end may not change the file";
 }
 
 TEST_F(RecordScreenEndToEnd, QuitFromTheMenuBarEndsWithErrorlevelZero) {
@@ -75,25 +108,33 @@
   tmux.SendKeys("Enter");  // the bar opens on Quit
   ASSERT_TRUE(tmux.WaitUntilDead()) << ::testing::PrintToString(tmux.Lines());
   EXPECT_EQ(tmux.ExitStatus(), 0);
+  ExpectTerminalRestored(tmux, "Quit");
+  EXPECT_EQ(UserFile(), original);
 }
 
 // Ctrl+C raises SIGINT, Ctrl+\\ SIGQUIT: either ends the program at once and
-// leaves the terminal as it was.
+// leaves the terminal as it was. A value half typed in a field is dropped.
 TEST_F(RecordScreenEndToEnd, CtrlCAndCtrlBackslashEndAtOnceWithoutWriting) {
-  const std::string before = FileBytes(root + "/USER.BBS");
-  const std::pair<std::string, int> cases[] = {{"C-c", 130}, {"'C-\\'", 131}};
-  for (const auto& [key, status] : cases) {
+  struct Ending {
+    std::string key;
+    int status;
+    bool typing;  // the key comes while a field is open
+  };
+  const Ending cases[] = {
+      {"C-c", 130, false}, {"'C-\\'", 131, false}, {"C-c", 130, true}, {"'C-\\'", 131, true}};
+  for (const auto& [key, status, typing] : cases) {
+    SCOPED_TRACE(typing ? "in an open field" : "on the record");
     TmuxSession tmux(root, "");
     ASSERT_TRUE(tmux.WaitFor("Tevaros User Editor"));
+    if (typing) {
+      TypeNulls(tmux, "42");
+      ASSERT_TRUE(tmux.WaitFor("42"));  // the signal may not overtake the digits
+    }
     tmux.SendKeys(key);
     ASSERT_TRUE(tmux.WaitUntilDead()) << key << ::testing::PrintToString(tmux.Lines());
     EXPECT_EQ(tmux.ExitStatus(), status) << key;
-    const auto modes = tmux.ModesAfterExit();
-    for (const std::string mode : {"echo", "icanon", "isig"}) {
-      EXPECT_TRUE(std::find(modes.begin(), modes.end(), mode) != modes.end())
-          << mode << " is off after " << key;
-    }
-    EXPECT_EQ(FileBytes(root + "/USER.BBS"), before) << key;
+    ExpectTerminalRestored(tmux, key);
+    EXPECT_EQ(UserFile(), original) << key;
   }
 }
 
@@ -104,6 +145,7 @@
   std::string all;
   for (const auto& line : lines) all += line;
   EXPECT_EQ(all.find("Tevaros"), std::string::npos);
+  EXPECT_EQ(UserFile(), original);
 }
 
 TEST_F(RecordScreenEndToEnd, LargeTerminalShowsTheScreenTopLeft) {
@@ -111,6 +153,13 @@
   ASSERT_TRUE(tmux.WaitFor("Tevaros User Editor"));
   auto lines = tmux.Lines();
   EXPECT_EQ(lines[0].substr(0, 3), "\xE2\x94\x8C");
+  EXPECT_NE(lines[1].find("Record     1 of    12"), std::string::npos) << lines[1];
+
+  // Editing works there as on 80x25.
+  TypeNulls(tmux, "42");
+  tmux.SendKeys("Enter Down");
+  ASSERT_TRUE(tmux.WaitFor("Record     2 of    12"));
+  EXPECT_EQ(UserFile(), WithNulls(original, 1, 42));
 }
 
 }  // namespace
